On Windows, peerIsSameUser answers false for any connection over IPv6, even when both ends belong to the same user. The interface promises an answer for a connected loopback socket, and ::1 is a loopback address like 127.0.0.1. A connection over ::1 should have its peer's owner looked up as an IPv4 connection does, with IPv4 answers unchanged, so that client and server can recognise each other over either address family.

peerIsSameUser reads both endpoint addresses into sockaddr_in variables and returns false as soon as either family is not AF_INET. The lookup behind it has the same limit, because ownerPid takes two sockaddr_in references and asks GetExtendedTcpTable for the AF_INET table. A socket connected over ::1 is therefore refused before any owner is looked up. The declaration in platform.h speaks of a connected loopback socket and does not restrict it to IPv4. Both the client and the server call this function on their native handles, so either side would treat its own user's process as a stranger over IPv6.

The system keeps IPv6 connections in a separate table with a different row layout: addresses are 16-byte arrays instead of a DWORD. The call and its growing-buffer loop are otherwise the same, so I move them into tcpTable, which takes the family and returns an empty buffer on failure. ownerPid then has one overload per family, each with its own row type. Copying the whole function for IPv6 would duplicate the retry loop, which is the part most easily changed in one copy and forgotten in the other. A template over both row types would need adapters for every address field and would be harder to read than two short loops.

In peerIsSameUser both addresses go into sockaddr_storage, which is large enough for either family, and ss_family selects the overload. Any other family still gives false, and so does a mismatch between the two ends. For example, take a server on [::1]:8080 with a client on [::1]:50000. Today getsockname fails, because a sockaddr_in is too small for an IPv6 address, and the result is false. With the change, the IPv6 table is searched for the row whose local end is ::1 port 50000 and whose remote end is ::1 port 8080, and its dwOwningPid goes on to the existing user comparison. The server's own row has the two ports the other way round, so it does not match. The same pair on 127.0.0.1 still reads the AF_INET table and goes through the IPv4 overload.

The ports need the same care as in IPv4: the table holds them in a DWORD whose low 16 bits are in network order, so I cast to u_short and compare directly with sin6_port. I leave the scope ids out of the comparison, because ::1 needs none. If the IPv6 table cannot be read, ownerPid returns 0, just as it does for IPv4, so the code after the lookup needs no new case.

A Windows test should connect a socket pair over ::1 within one process and expect true, then do the same over 127.0.0.1 to pin the existing behaviour. A socket that is not connected should still give false, because getpeername fails on it. A peer run by another user is worth checking over ::1 as well, though that probably needs a second account and so a manual run.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,18 +56,26 @@
   return wine;
 }
 
-// The process that owns the IPv4 connection from `peer` to `ours`; 0 when the
-// table names none.
-DWORD ownerPid(const sockaddr_in& peer, const sockaddr_in& ours) {
+// The system's table of the TCP connections of `family`, with the process that
+// owns each; empty when it cannot be read.
+std::vector<unsigned char> tcpTable(ULONG family) {
   ULONG size = 0;
   std::vector<unsigned char> buf;
   DWORD rc = ERROR_INSUFFICIENT_BUFFER;
   for (int tries = 0; rc == ERROR_INSUFFICIENT_BUFFER && tries < 5; ++tries) {
     buf.resize(size + 4096);  // the table may grow between the two calls
     size = static_cast<ULONG>(buf.size());
-    rc = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
-  if (rc != NO_ERROR) return 0;
+  if (rc != NO_ERROR) return {};
+  return buf;
+}
+
+// The process that owns the IPv4 connection from `peer` to `ours`; 0 when the
+// table names none.
+DWORD ownerPid(const sockaddr_in& peer, const sockaddr_in& ours) {
+  const std::vector<unsigned char> buf = tcpTable(AF_INET);
+  if (buf.empty()) return 0;
   auto is = [](const MIB_TCPROW_OWNER_PID& row, const sockaddr_in& local,
                const sockaddr_in& remote) {
     return row.dwLocalAddr == local.sin_addr.s_addr &&
@@ -82,17 +91,40 @@
   return 0;
 }
 
+// The same for an IPv6 connection. Scope ids are not compared: ::1 needs none.
+DWORD ownerPid(const sockaddr_in6& peer, const sockaddr_in6& ours) {
+  const std::vector<unsigned char> buf = tcpTable(AF_INET6);
+  if (buf.empty()) return 0;
+  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
+    if (std::memcmp(row.ucLocalAddr, &peer.sin6_addr, sizeof row.ucLocalAddr) == 0 &&
+        static_cast<u_short>(row.dwLocalPort) == peer.sin6_port &&
+        std::memcmp(row.ucRemoteAddr, &ours.sin6_addr, sizeof row.ucRemoteAddr) == 0 &&
+        static_cast<u_short>(row.dwRemotePort) == ours.sin6_port)
+      return row.dwOwningPid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool peerIsSameUser(std::intptr_t socket) {
   SOCKET s = static_cast<SOCKET>(socket);
-  sockaddr_in ours{}, peer{};
+  sockaddr_storage ours{}, peer{};
   int n1 = sizeof ours, n2 = sizeof peer;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&ours), &n1) != 0 || ours.sin_family != AF_INET)
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&ours), &n1) != 0) return false;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &n2) != 0) return false;
+  if (peer.ss_family != ours.ss_family) return false;
+  DWORD pid = 0;
+  if (ours.ss_family == AF_INET)
+    pid = ownerPid(reinterpret_cast<const sockaddr_in&>(peer),
+                   reinterpret_cast<const sockaddr_in&>(ours));
+  else if (ours.ss_family == AF_INET6)
+    pid = ownerPid(reinterpret_cast<const sockaddr_in6&>(peer),
+                   reinterpret_cast<const sockaddr_in6&>(ours));
+  else
     return false;
-  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &n2) != 0 || peer.sin_family != AF_INET)
-    return false;
-  const DWORD pid = ownerPid(peer, ours);
   // Windows names the owner of every live connection. Wine names only those
   // its own programs opened, not accepted ones nor those of Unix programs; it
   // runs the programs of one Unix user, whose own processes these are.
